The payload tests barely cover enums whose underlying type is narrow or unsigned. The byte-sized enum is tried only with the value 1 and is never read as its plain underlying integer, and there is no enum over int8_t, uint32_t or uint64_t. Please extend the tests to cover these underlying types: which reads succeed and which are refused, values at the ends of their ranges, the reported type names, reads by position, and the error logged when a handler's type does not match. Handlers rely on these reads, so a lost value should fail a test.

The tests define a few enums to show that an Arg matches an enum by its underlying type. Wide sits over int64_t and has a value, 1 << 40, chosen so that a narrowing read would lose it. Tiny sits over uint8_t but has the single enumerator One, which is 1. A value of 1 survives almost any mistake in conversion, so Tiny shows that a byte enum can be read at all, but says little about whether its number is safe.

The header explains why the values matter. An Arg built from an enum keeps the number as an int64_t beside a tag for the enum and a tag for its underlying type, and As<T> casts that int64_t back to T. Every unsigned or narrow value therefore goes through a signed 64-bit integer in both directions. Such a round trip is easy to break with a well-meant range check, and the place where it would break is the end of a type's range.

The read table has a related gap. The byte enum case says that Arg(Tiny::One) reads as "Tiny" and lists no other name, and the probe next to it asks for Tiny only. The header's rule is that an enum also reads as its underlying integer, and the int enum and long enum cases state exactly that with "int" and "long". For the byte enum, the same rule holds but is not stated, because no probe asks for uint8_t.

I want three more enums and a higher value for Tiny. Tiny gains Top at 255, Offset is over int8_t with Low at -128, Mask is over uint32_t with Top at 1 << 31, and Huge is over uint64_t with Top at 1 << 63. Together with the existing enums, these cover both signs at 8, 32 and 64 bits. I keep Tiny::One, since the byte enum case uses it and a second value does it no harm.

I considered UINT64_MAX for Huge, but 1 << 63 is the better choice. UINT64_MAX would be held as -1, and -1 cut to 32 bits and widened again is still -1, so the cast back would give UINT64_MAX and hide the narrowing. With 1 << 63, the low 32 bits are all zero, so the same mistake would give 0. The present code holds that value as -9223372036854775808 and the cast to uint64_t returns 9223372036854775808, which is what the new check expects.

The read table is the right home for the acceptance rules, because it runs each probe against each case and treats an omitted name as a refusal. Three enum probes and four plain integer probes give much more than seven positive answers. For example, the existing int case, Arg(int32_t{7}), is now also asked for uint32_t and for Mask. It does not list "uint" or "Mask", so it must refuse both, even though 7 would fit.

One existing row has to change along with the probes. With the "byte" probe in place, Arg(Tiny::One).As<uint8_t>() holds a value, while the present row would count "byte" as left out and expect a refusal. The row therefore becomes {"Tiny", "byte"}. That makes the row more exact and takes nothing away from it, because the old name stays in the set.

The table asks only whether a read gives a value, so the numbers need checks of their own beside the Wide check. Each end value is read once as its enum and once as its plain integer. The present lines there read Wide::Big as an int64_t and get 1 << 40. The new ones read Tiny::Top and get 255, read Offset::Low and get -128, and do likewise for the two larger unsigned types. A clamp to a smaller range, or a rule that refused a negative held integer for an unsigned type, would show up here.

The names need a small addition as well. The type name test checks that a Color reports a name ending in "Color", and I add the same check for Tiny, Offset, Mask and Huge. An implementation that reported the underlying type for some widths would mislead whoever reads the log. I keep the EndsWith matcher, because the name comes from __PRETTY_FUNCTION__ and compilers spell the unnamed namespace in it differently.

Handlers do not call As directly as a rule, they go through PayloadArg and PayloadArgs, so I want one success test at that level. A payload of the four end values is read first as a tuple of the enums and then as a tuple of uint8_t, int8_t, uint32_t and uint64_t. The test ends by checking that the log is empty, because a correct read that also logged an error would still be a fault. The expected tuples spell out their element types, which keeps signed and unsigned comparisons from mixing.

The refusals deserve a test too, since a mismatch is where a handler logs an error and does no work. With Tiny::Top at position 0, reading int32_t must fail, although 255 fits an int. In the other direction, an int32_t of 1 at position 1 must not read as Tiny, and it must not read as Mask either, where the width agrees and only the sign differs. The last pair is the most tempting one for someone to loosen.

For those messages, I compare only the parts that do not depend on the compiler: the text up to the enum's name, or the name's end and what follows it. The Tiny and Mask refusals share the same leading text, so the entries have to be cleared between them, otherwise the second check could match the first entry. These tests expect only the behaviour the header already describes, so the payload code itself needs no change. No new include is needed either, because the fixed-width types and the gtest matchers are already in use here.

@@ -27,7 +27,13 @@
 enum class Shape : int32_t { Box, Ball, Cone };
 // 1 << 40 does not fit in 32 bits, so a read that narrowed the value would lose it.
 enum class Wide : int64_t { Big = int64_t{1} << 40 };
-enum class Tiny : uint8_t { One = 1 };
+enum class Tiny : uint8_t { One = 1, Top = 255 };
+// An Arg holds every enum value as a signed 64-bit integer. These sit at the end of their type's
+// range, where a wrong conversion on the way in or out is most likely to lose the value. The top
+// bit of Huge even turns negative while it is held.
+enum class Offset : int8_t { Low = -128 };
+enum class Mask : uint32_t { Top = uint32_t{1} << 31 };
+enum class Huge : uint64_t { Top = uint64_t{1} << 63 };
 struct Widget {};
 struct Gadget {};
 
@@ -55,6 +61,13 @@
       {"Shape", [](const Arg& a) { return a.As<Shape>().has_value(); }},
       {"Wide", [](const Arg& a) { return a.As<Wide>().has_value(); }},
       {"Tiny", [](const Arg& a) { return a.As<Tiny>().has_value(); }},
+      {"Offset", [](const Arg& a) { return a.As<Offset>().has_value(); }},
+      {"Mask", [](const Arg& a) { return a.As<Mask>().has_value(); }},
+      {"Huge", [](const Arg& a) { return a.As<Huge>().has_value(); }},
+      {"byte", [](const Arg& a) { return a.As<uint8_t>().has_value(); }},
+      {"signed byte", [](const Arg& a) { return a.As<int8_t>().has_value(); }},
+      {"uint", [](const Arg& a) { return a.As<uint32_t>().has_value(); }},
+      {"ulong", [](const Arg& a) { return a.As<uint64_t>().has_value(); }},
       {"Widget*", [](const Arg& a) { return a.As<Widget*>().has_value(); }},
       {"const Widget*", [](const Arg& a) { return a.As<const Widget*>().has_value(); }},
       {"Gadget*", [](const Arg& a) { return a.As<Gadget*>().has_value(); }},
@@ -76,7 +89,10 @@
       {"vector", Arg(Vector3(1, 2, 3)), {"Vector3"}},
       {"int enum", Arg(Color::Blue), {"int", "Color", "Shape"}},
       {"long enum", Arg(Wide::Big), {"long", "Wide"}},
-      {"byte enum", Arg(Tiny::One), {"Tiny"}},
+      {"byte enum", Arg(Tiny::One), {"Tiny", "byte"}},
+      {"signed byte enum", Arg(Offset::Low), {"Offset", "signed byte"}},
+      {"uint enum", Arg(Mask::Top), {"Mask", "uint"}},
+      {"ulong enum", Arg(Huge::Top), {"Huge", "ulong"}},
       {"pointer", Arg(&widget), {"Widget*", "const Widget*"}},
       {"const pointer", Arg(constWidget), {"const Widget*"}},
       {"other pointer", Arg(&gadget), {"Gadget*"}},
@@ -102,6 +118,16 @@
   // Enum reads have no range check: -1 names no Color, yet it comes back as that raw value.
   EXPECT_EQ(Arg(int32_t{-1}).As<Color>(), static_cast<Color>(-1));
   EXPECT_EQ(Arg(Wide::Big).As<int64_t>(), int64_t{1} << 40);
+  // The end of a narrow or unsigned range is neither cut off nor refused, whether it is read as
+  // the enum or as the plain integer under it.
+  EXPECT_EQ(Arg(Tiny::Top).As<Tiny>(), Tiny::Top);
+  EXPECT_EQ(Arg(Tiny::Top).As<uint8_t>(), uint8_t{255});
+  EXPECT_EQ(Arg(Offset::Low).As<Offset>(), Offset::Low);
+  EXPECT_EQ(Arg(Offset::Low).As<int8_t>(), int8_t{-128});
+  EXPECT_EQ(Arg(Mask::Top).As<Mask>(), Mask::Top);
+  EXPECT_EQ(Arg(Mask::Top).As<uint32_t>(), uint32_t{1} << 31);
+  EXPECT_EQ(Arg(Huge::Top).As<Huge>(), Huge::Top);
+  EXPECT_EQ(Arg(Huge::Top).As<uint64_t>(), uint64_t{1} << 63);
   EXPECT_EQ(Arg(&widget).As<Widget*>(), &widget);
   // A null pointer is a value like any other: the result is an optional that holds null, which
   // differs from the empty optional of a failed read.
@@ -118,6 +144,11 @@
   EXPECT_EQ(Arg("x").TypeName(), "string");
   EXPECT_EQ(Arg(Vector3()).TypeName(), "Vector3");
   EXPECT_THAT(Arg(Color::Red).TypeName(), ::testing::EndsWith("Color"));
+  // An enum goes by its own name, whatever its underlying type is.
+  EXPECT_THAT(Arg(Tiny::One).TypeName(), ::testing::EndsWith("Tiny"));
+  EXPECT_THAT(Arg(Offset::Low).TypeName(), ::testing::EndsWith("Offset"));
+  EXPECT_THAT(Arg(Mask::Top).TypeName(), ::testing::EndsWith("Mask"));
+  EXPECT_THAT(Arg(Huge::Top).TypeName(), ::testing::EndsWith("Huge"));
   EXPECT_THAT(Arg(&widget).TypeName(), ::testing::EndsWith("Widget*"));
   EXPECT_THAT(Arg(constWidget).TypeName(), ::testing::StartsWith("const "));
 }
@@ -134,6 +165,17 @@
   EXPECT_EQ((PayloadArgs<int32_t, double>(args, "FactoryMgr.OnAddCoin")), std::make_tuple(3, 2.5));
   // Handlers ignore trailing arguments they do not read.
   EXPECT_EQ(PayloadArgs<int32_t>(args, "FactoryMgr.OnAddCoin"), std::make_tuple(3));
+  EXPECT_TRUE(Debug::Entries().empty());
+}
+
+// A handler may read an enum argument as the enum or as its underlying integer. Both work for
+// narrow and unsigned types, and neither logs anything.
+TEST_F(PayloadArgTest, ReadsNarrowAndUnsignedEnumsByPosition) {
+  const Arg args[] = {Tiny::Top, Offset::Low, Mask::Top, Huge::Top};
+  EXPECT_EQ((PayloadArgs<Tiny, Offset, Mask, Huge>(args, "FxMgr.OnFlyText")),
+            std::make_tuple(Tiny::Top, Offset::Low, Mask::Top, Huge::Top));
+  EXPECT_EQ((PayloadArgs<uint8_t, int8_t, uint32_t, uint64_t>(args, "FxMgr.OnFlyText")),
+            std::make_tuple(uint8_t{255}, int8_t{-128}, uint32_t{1} << 31, uint64_t{1} << 63));
   EXPECT_TRUE(Debug::Entries().empty());
 }
 
@@ -174,6 +216,26 @@
   }
 }
 
+// The number would fit in each of these reads, but the underlying type differs in width or sign,
+// so the read is refused. Compilers spell the namespace before an enum's name differently, so the
+// checks leave that part of the message out.
+TEST_F(PayloadArgTest, EnumOverAnotherIntegerTypeLogsAnError) {
+  const Arg args[] = {Tiny::Top, int32_t{1}};
+  EXPECT_FALSE(PayloadArg<int32_t>(args, 0, "FxMgr.OnFlyText").has_value());
+  EXPECT_TRUE(Debug::Contains(LogLevel::Error, "FxMgr.OnFlyText: payload argument 0 is "));
+  EXPECT_TRUE(Debug::Contains(LogLevel::Error, "Tiny, expected int"));
+
+  Debug::ClearEntries();
+  EXPECT_FALSE(PayloadArg<Tiny>(args, 1, "FxMgr.OnFlyText").has_value());
+  EXPECT_TRUE(Debug::Contains(LogLevel::Error, "FxMgr.OnFlyText: payload argument 1 is int, expected "));
+
+  // Same width as the held int, but unsigned. The message starts like the one before, hence the
+  // clearing.
+  Debug::ClearEntries();
+  EXPECT_FALSE(PayloadArg<Mask>(args, 1, "FxMgr.OnFlyText").has_value());
+  EXPECT_TRUE(Debug::Contains(LogLevel::Error, "FxMgr.OnFlyText: payload argument 1 is int, expected "));
+}
+
 // A bad first element does not stop the read. With one double read as two ints, element 0 is
 // reported as the wrong type and element 1 as missing, and the tuple as a whole is refused.
 TEST_F(PayloadArgTest, TupleReadLogsEveryBadElement) {
